The menu list tests check the menu with no covers only by its name, and only in the unfiltered list. Its date should be checked there too, and a list filtered to that menu's type should be tested, so a menu without figures cannot drop out or print wrongly unnoticed.

In elencoCompleto the other menus are checked with RIGA, which wants the description followed by the date and further cells. Apart from the check that it comes after "Menu alla carta", "Carta estiva" gets only a t.contains on its name. That check passes as long as the name is somewhere in the text, whatever stands beside it. This is the menu with NULL covers and zero costs, so it is the one whose line is most likely to go wrong. The filtered test that ends with the "2 menu" check deals with a type that has two menus, so a filter that leaves just the menu without covers deserves its own case.

I change the name check to RIGA with the date 01/05/2024, and I add a slot that prints with the formula for type '010'. A separate slot with its own AmbienteStampe is better than a second print at the end of an existing test, because nothing left by the first print can then influence the second. I do not assert what the covers and cost cells show for NULL and zero. Whether they print blank or as a zero depends on the report template, and that still has to be checked. The same goes for the wording of the count when there is one menu.

Two inputs show the difference. If the full list printed "Carta estiva" with 05/01/2024, the present check would pass, while the RIGA check fails and shows the whole text. If the filter on '010' lost the menu because its covers are NULL, the new slot would fail, either on the empty page list or on the missing "Menu alla carta" or "Carta estiva" line.

The new slot also pins down the other direction: "Cena aziendale", "Pranzo della domenica" and "Nozze Rossi" must be absent, and so must the type name "Matrimonio", so that a heading without menus under it is caught as well. It also requires that no message box appears. The slot needs its declaration beside elencoDiUnTipo, and nothing else has to change.

@@ -58,6 +58,7 @@
 private slots:
     void elencoCompleto();
     void elencoDiUnTipo();
+    void elencoDiUnTipoSenzaCoperti();
     void menuPerLeStampe();
     void menuDaTavolaDallaFinestra();
 };
@@ -77,7 +78,7 @@
     RIGA(t, {"Cena aziendale", "05/03/2024", "120", "9,12", "1.094,40", "30,00"});
     RIGA(t, {"Pranzo della domenica", "01/04/2024", "40", "1.234,50", "49.380,00", "27,50"});
     RIGA(t, {"Nozze Rossi", "15/06/2024", "200"});
-    QVERIFY(t.contains(QStringLiteral("Carta estiva")));
+    RIGA(t, {"Carta estiva", "01/05/2024"});
     // By type, each type's menus together under its name, in description order.
     QVERIFY(t.indexOf(QStringLiteral("Menu alla carta")) < t.indexOf(QStringLiteral("Carta estiva")));
     QVERIFY(t.indexOf(QStringLiteral("Cena aziendale")) < t.indexOf(QStringLiteral("Pranzo della domenica")));
@@ -99,6 +100,24 @@
     QVERIFY(!t.contains(QStringLiteral("Nozze Rossi")));
     QVERIFY(!t.contains(QStringLiteral("Carta estiva")));
     QVERIFY2(t.contains(QStringLiteral("2 menu")), qPrintable(t));
+}
+
+void TestStampeMenu::elencoDiUnTipoSenzaCoperti()
+{
+    AmbienteStampe a;
+    a.esegui(QString::fromUtf8(kRighe));
+    // The one menu of type '010' is menu 4, with NULL covers and zero costs: the filter must keep
+    // it although it has no figures.
+    const QStringList pagine = stampa(a, QStringLiteral("{T_TipoMenu.Id_TipoMenu} = '010'"));
+    QVERIFY(a.boxes.isEmpty());
+    QVERIFY(!pagine.isEmpty());
+    const QString t = pagine.join(QString());
+    QVERIFY2(t.contains(QStringLiteral("Menu alla carta")), qPrintable(t));
+    RIGA(t, {"Carta estiva", "01/05/2024"});
+    QVERIFY(!t.contains(QStringLiteral("Cena aziendale")));
+    QVERIFY(!t.contains(QStringLiteral("Pranzo della domenica")));
+    QVERIFY(!t.contains(QStringLiteral("Nozze Rossi")));
+    QVERIFY(!t.contains(QStringLiteral("Matrimonio")));
 }
 
 void TestStampeMenu::menuPerLeStampe()
